The import tests stop or refuse an import mostly while the output folder is empty. They do not check that an existing numbers.dat and teams.dat survive a signal during writing, a lock that cannot be taken, or a lock file that is not a plain file, although losing them would cost a user the most. The files left by a killed run are also only imitated by hand. Please cover those three cases with --force over existing files, and a run that really is killed and then followed by another import. The repeated setup should be shared, and existing checks must stay.

The signal test creates `out`, leaves it empty, starts an import without `--force`, and ends by expecting `names(dir + "/out")` to be an empty set. That proves the temporaries are cleaned up, but it says nothing about a folder that already holds a pair. A cleanup that deleted `numbers.dat` or `teams.dat` along with its temporaries would pass this test, because neither file exists when the signal arrives.

The two lock tests have the same limit. `AFailedLockLeavesNoLockFile` imports into an empty `out` and finishes with `fs::is_empty`. The refused-lock test also starts with nothing in `out` but the lock file. Both expect a message that ends in "nothing written", yet neither has existing data against which that promise could be broken.

The leftovers of a killed run are imitated. `NextRunRemovesStaleTemporaries` writes files such as `numbers.dat.0a1b2c.tmp` itself and checks that the next import handles them. This is a good test of the name pattern, including the names that must stay. However, if the program changed how it names its temporaries and the cleanup did not follow, the test would still pass. Only a run that is really killed ties the two together.

All of these cases need the same starting state, and every test but the racing one builds it by hand with a `games.csv`, an `out` folder and sometimes two old files. I want one helper, `prepare`, that does this and returns a bool, so that a test can wrap it in `ASSERT_TRUE` as it already does with `writewhole`. A fixture class would be the usual gtest alternative, but several tests need a fresh `scratchfolder` per loop iteration, which a fixture made once per test does not give.

`prepare` is also safe to call a second time on the same folder. `fs::create_directory` on an existing directory returns false without throwing, and `writewhole` makes the file hold exactly the given bytes. A test can therefore run its empty-folder case first, keep its present expectations, and then put an old pair in place for a second import with `--force`. This avoids nesting the bodies in another loop, and no existing check has to be weakened.

The matching check is `expectoldpair`. It compares both files with the text that `prepare` wrote, and it compares the complete list of names in `out`, so a forgotten temporary or backup fails too. Some tests legitimately have more in the folder, so it takes a set of other names. I insert the two file names into that set one at a time, because a braced list of two string literals passed to `insert` can also be read as a single string built from two pointers.

The part of the signal test that starts the import has to be shared with the killed-run test, so it moves into `stopimport`. It keeps the mechanism: strace delays `fsync` on entry, the inner shell writes its pid and then becomes teamplan through `exec`, and the outer shell prints the exit status into a pipe. The helper takes the extra options and the signal as parameters. Since it uses ASSERT macros it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

For SIGTERM, which is 15, the first import behaves as it does now: the shell reports "143\n" and `out` is empty. The same iteration then puts "old numbers\n" and "old teams\n" in place and stops an import with `--force`. The status must again be "143\n", and the folder must hold those two files with those bytes and nothing else. Today that second situation never arises in the test.

That expectation is sound because of where the import is held. The folder-sync test notes that the first two `fsync` calls belong to the temporaries and the third to the folder, which is flushed after the renames. An import held in its first `fsync` has therefore not yet renamed anything over the old files. The pid file is written again before `exec`, so by the time a temporary shows up the helper reads the pid of the second run.

SIGKILL is 9, so the killed run must report "137\n". The process cannot catch it, so its temporaries stay in `out`, and probably its lock file as well. The new test takes the names found there, sets the pair aside, checks through `expectoldpair` that the old files are whole, and removes the lock file's name from the set. What remains must be the temporaries, and at least one must exist, or the test would prove nothing.

The next import then runs with `--force`. If the killed run left, say, `numbers.dat.3fa92c.tmp`, standard error must contain "teamplan: removed out/numbers.dat.3fa92c.tmp, left behind by an import that was stopped" exactly once, and the file must be gone. I count each line with `occurrences` and do not compare the whole of standard error, because the number of temporaries at the moment of the kill depends on how the program orders its writes, and I have not confirmed that `--force` prints nothing else there. I also make no claim about a leftover lock file after the second run.

The lock tests follow the same pattern. After the present checks, each prepares an old pair, imports again with `--force`, and expects status 1, the same message as the first run, and the old pair unchanged. Comparing `again.err` with `r.err` is strict enough, because `r.err` has already been compared with the full text. In the refused-lock test I record the names in `out` before adding the pair, so the check works for a lock entry that is a folder as well as for the others. The second run goes before the checks on `planted`, so those now cover both imports.

The remaining tests change only in how they set up. In the rename-failure test, `prepare` writes both old files, and `numbers.dat` is removed again when `oldnumbers` is false, which leaves the same starting state as now. In the mode test the old contents change from "old\n" to the helper's texts. This does not matter there, since the modes are set afterwards and `teams.dat` is expected to hold the new "A\nB\n".

The new signal and kill cases depend on strace, so the killed-run test skips itself through `havestrace()` like its neighbours. The second signal run has to wait out the strace delay too, because strace keeps the process stopped until the delay ends even though the signal is sent as soon as a temporary is seen, so the additional time should be about a second and a half for each signal. The new expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -69,6 +69,68 @@
   runsetup in;
   in.dir = dir;
   return runteamplan(args, in);
+}
+
+// Puts games.csv into dir and makes the folder out, if it is not there, to
+// import it into; with oldpair an old numbers.dat and teams.dat go into out.
+static bool prepare(const std::string &dir, bool oldpair,
+                    const std::string &games = "Home,Away\nA,B\n") {
+  fs::create_directory(dir + "/out");
+  return writewhole(dir + "/games.csv", games) &&
+         (!oldpair ||
+          (writewhole(dir + "/out/numbers.dat", "old numbers\n") &&
+           writewhole(dir + "/out/teams.dat", "old teams\n")));
+}
+
+// Expects out to hold the old pair as prepare wrote it and, besides it,
+// just the names in others.
+static void expectoldpair(const std::string &dir,
+                          std::set<std::string> others = {}) {
+  EXPECT_EQ(readwhole(dir + "/out/numbers.dat"), "old numbers\n");
+  EXPECT_EQ(readwhole(dir + "/out/teams.dat"), "old teams\n");
+  others.insert("numbers.dat");
+  others.insert("teams.dat");
+  EXPECT_EQ(names(dir + "/out"), others);
+}
+
+// Imports dir's games.csv into out and ends that run by sig while its
+// temporary files exist: strace holds it in its first fsync.
+static void stopimport(const std::string &dir, const std::string &options,
+                       int sig) {
+  // strace runs the shell, which becomes teamplan with the same pid; the
+  // outer shell writes its exit status into the pipe.
+  std::string cmd =
+      "strace -qq -o /dev/null -e inject=fsync:delay_enter=1500000 "
+      "sh -c 'echo $$ >pid; exec \"$0\" import games.csv -o out" +
+      options + "' " + shellquote(teamplanexe()) +
+      " >/dev/null 2>err.txt; echo $?";
+  int status[2];
+  ASSERT_EQ(pipe(status), 0);
+  int quiet = open("/dev/null", O_RDWR);
+  ASSERT_GE(quiet, 0);
+  childsetup setup;
+  setup.dir = dir;
+  setup.in = quiet;
+  setup.out = status[1];
+  setup.err = quiet;
+  pid_t run = startchild(setup, {"/bin/sh", "-c", cmd});
+  close(status[1]);
+  close(quiet);
+  ASSERT_GT(run, 0);
+  bool seen = false;
+  for (int wait = 0; wait < 400 && !seen; wait++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::string &n : names(dir + "/out"))
+      seen = seen || n.find(".tmp") != std::string::npos;
+  }
+  EXPECT_TRUE(seen) << "no temporary file appeared";
+  pid_t pid = static_cast<pid_t>(std::atol(readwhole(dir + "/pid").c_str()));
+  ASSERT_GT(pid, 0);
+  kill(pid, sig);
+  std::string said = readtoend(status[0]);
+  close(status[0]);
+  EXPECT_EQ(waitchild(run), 0);
+  EXPECT_EQ(said, std::to_string(128 + sig) + "\n");
 }
 
 TEST(ImportFiles, RacingImportsNeverMixThePair) {
@@ -146,8 +208,7 @@
 TEST(ImportFiles, ForceWithATargetThatCannotBeReplaced) {
   scratchfolder scratch;
   const std::string &dir = scratch.path;
-  ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-  fs::create_directory(dir + "/out");
+  ASSERT_TRUE(prepare(dir, false));
   ASSERT_TRUE(writewhole(dir + "/out/numbers.dat", "old numbers\n"));
   fs::create_directory(dir + "/out/teams.dat");
   runresult r = runin(dir, {"import", "games.csv", "-o", "out", "--force"});
@@ -178,12 +239,8 @@
     SCOPED_TRACE(c.what);
     scratchfolder scratch;
     const std::string &dir = scratch.path;
-    ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-    fs::create_directory(dir + "/out");
-    if (c.oldnumbers) {
-      ASSERT_TRUE(writewhole(dir + "/out/numbers.dat", "old numbers\n"));
-    }
-    ASSERT_TRUE(writewhole(dir + "/out/teams.dat", "old teams\n"));
+    ASSERT_TRUE(prepare(dir, true));
+    if (!c.oldnumbers) fs::remove(dir + "/out/numbers.dat");
     runresult r =
         importwith(dir, std::string("strace -qq -o /dev/null ") + c.inject,
                    "games.csv -o out --force");
@@ -207,8 +264,7 @@
   if (!havestrace()) GTEST_SKIP() << "strace cannot run here";
   scratchfolder scratch;
   const std::string &dir = scratch.path;
-  ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-  fs::create_directory(dir + "/out");
+  ASSERT_TRUE(prepare(dir, false));
   // The two temporaries' fsync calls, then the folder's.
   runresult r = importwith(
       dir, "strace -qq -o /dev/null -e inject=fsync:error=EIO:when=3",
@@ -231,50 +287,20 @@
     SCOPED_TRACE(sig);
     scratchfolder scratch;
     const std::string &dir = scratch.path;
-    ASSERT_TRUE(writewhole(dir + "/games.csv", league("A", 1)));
-    fs::create_directory(dir + "/out");
-    // strace runs the shell, which becomes teamplan with the same pid; the
-    // outer shell writes its exit status into the pipe.
-    std::string cmd =
-        "strace -qq -o /dev/null -e inject=fsync:delay_enter=1500000 "
-        "sh -c 'echo $$ >pid; exec \"$0\" import games.csv -o out' " +
-        shellquote(teamplanexe()) + " >/dev/null 2>err.txt; echo $?";
-    int status[2];
-    ASSERT_EQ(pipe(status), 0);
-    int quiet = open("/dev/null", O_RDWR);
-    ASSERT_GE(quiet, 0);
-    childsetup setup;
-    setup.dir = dir;
-    setup.in = quiet;
-    setup.out = status[1];
-    setup.err = quiet;
-    pid_t run = startchild(setup, {"/bin/sh", "-c", cmd});
-    close(status[1]);
-    close(quiet);
-    ASSERT_GT(run, 0);
-    bool seen = false;
-    for (int wait = 0; wait < 400 && !seen; wait++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const std::string &n : names(dir + "/out"))
-        seen = seen || n.find(".tmp") != std::string::npos;
-    }
-    EXPECT_TRUE(seen) << "no temporary file appeared";
-    pid_t pid = static_cast<pid_t>(std::atol(readwhole(dir + "/pid").c_str()));
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    std::string said = readtoend(status[0]);
-    close(status[0]);
-    EXPECT_EQ(waitchild(run), 0);
-    EXPECT_EQ(said, std::to_string(128 + sig) + "\n");
+    ASSERT_TRUE(prepare(dir, false, league("A", 1)));
+    ASSERT_NO_FATAL_FAILURE(stopimport(dir, "", sig));
     EXPECT_EQ(names(dir + "/out"), std::set<std::string>{});
+    // Again, with files there to replace.
+    ASSERT_TRUE(prepare(dir, true, league("A", 1)));
+    ASSERT_NO_FATAL_FAILURE(stopimport(dir, " --force", sig));
+    expectoldpair(dir);
   }
 }
 
 TEST(ImportFiles, NextRunRemovesStaleTemporaries) {
   scratchfolder scratch;
   const std::string &dir = scratch.path;
-  ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-  fs::create_directory(dir + "/out");
+  ASSERT_TRUE(prepare(dir, false));
   // Two of its own; the others are not its naming and stay.
   for (const char *n : {"numbers.dat.0a1b2c.tmp", "teams.dat.ffffff.tmp",
                         "numbers.dat.0A1B2C.tmp", "teams.dat.12345.tmp",
@@ -293,13 +319,38 @@
                              "teams.dat", "teams.dat.12345.tmp"}));
 }
 
+// SIGKILL gives a run no chance to clean up: the old files stay whole, and
+// the next import removes the temporaries and replaces the files.
+TEST(ImportFiles, NextRunCleansUpAfterAKilledOne) {
+  if (!havestrace()) GTEST_SKIP() << "strace cannot run here";
+  scratchfolder scratch;
+  const std::string &dir = scratch.path;
+  ASSERT_TRUE(prepare(dir, true));
+  ASSERT_NO_FATAL_FAILURE(stopimport(dir, " --force", SIGKILL));
+  std::set<std::string> left = names(dir + "/out");
+  left.erase("numbers.dat");
+  left.erase("teams.dat");
+  expectoldpair(dir, left);
+  left.erase(".teamplan-import.lock"); // which leaves the temporaries
+  EXPECT_FALSE(left.empty());
+  runresult r = runin(dir, {"import", "games.csv", "-o", "out", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string &n : left) {
+    EXPECT_EQ(occurrences(r.err, "teamplan: removed out/" + n +
+                                     ", left behind by an import that was "
+                                     "stopped\n"),
+              1u)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir + "/out/" + n)) << n;
+  }
+  EXPECT_NE(readwhole(dir + "/out/numbers.dat"), "old numbers\n");
+  EXPECT_EQ(readwhole(dir + "/out/teams.dat"), "A\nB\n");
+}
+
 TEST(ImportFiles, ReplacedFilesKeepTheirMode) {
   scratchfolder scratch;
   const std::string &dir = scratch.path;
-  ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-  fs::create_directory(dir + "/out");
-  ASSERT_TRUE(writewhole(dir + "/out/numbers.dat", "old\n"));
-  ASSERT_TRUE(writewhole(dir + "/out/teams.dat", "old\n"));
+  ASSERT_TRUE(prepare(dir, true));
   chmod((dir + "/out/numbers.dat").c_str(), 0600);
   chmod((dir + "/out/teams.dat").c_str(), 0640);
   runresult r = runin(dir, {"import", "games.csv", "-o", "out", "--force"});
@@ -318,8 +369,7 @@
   if (!havestrace()) GTEST_SKIP() << "strace cannot run here";
   scratchfolder scratch;
   const std::string &dir = scratch.path;
-  ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-  fs::create_directory(dir + "/out");
+  ASSERT_TRUE(prepare(dir, false));
   runresult r = importwith(
       dir, "strace -qq -o /dev/null -e inject=flock:error=EIO:when=1",
       "games.csv -o out");
@@ -327,6 +377,14 @@
   EXPECT_EQ(r.err, "teamplan: cannot lock the folder 'out': Input/output "
                    "error; nothing written\n");
   EXPECT_TRUE(fs::is_empty(dir + "/out"));
+  // Again, with files there to replace.
+  ASSERT_TRUE(prepare(dir, true));
+  runresult again = importwith(
+      dir, "strace -qq -o /dev/null -e inject=flock:error=EIO:when=1",
+      "games.csv -o out --force");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  expectoldpair(dir);
 }
 
 // A lock file that anyone who may write to the folder could have put
@@ -375,8 +433,7 @@
     SCOPED_TRACE(c.what);
     scratchfolder scratch;
     const std::string &dir = scratch.path;
-    ASSERT_TRUE(writewhole(dir + "/games.csv", "Home,Away\nA,B\n"));
-    fs::create_directory(dir + "/out");
+    ASSERT_TRUE(prepare(dir, false));
     const std::string lock = dir + "/out/.teamplan-import.lock";
     c.make(lock, dir);
     std::string planted = readwhole(dir + "/planted");
@@ -393,6 +450,15 @@
               (std::set<std::string>{c.what == std::string("folder")
                                          ? ".teamplan-import.lock/"
                                          : ".teamplan-import.lock"}));
+    // Again, with files there to replace.
+    std::set<std::string> lockonly = names(dir + "/out");
+    ASSERT_TRUE(prepare(dir, true));
+    runresult again =
+        runteamplan({"import", "games.csv", "-o", "out", "--force"}, in);
+    EXPECT_FALSE(again.timedout);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    expectoldpair(dir, lockonly);
     EXPECT_EQ(readwhole(dir + "/planted"), planted);
     EXPECT_EQ(fs::exists(dir + "/planted"), !planted.empty());
   }
